When a recording is judged NotVideo, NoHeader or CutOff, nothing tells which of several possible causes led there, so a wrong verdict is hard to trace. Provide optional diagnostics, silent by default, that show the findings behind the verdict. Verdicts must not change.

The result of `condition()` is only a kind plus a few values, and several causes lead to the same kind. NotVideo covers both a file that is no container and a movie with only sound, as the comment at the top of the function says. The check after `readTopLevel()` likewise joins two cases: no "moov" at all, and a broken "moov" without a track of pictures. For the cut-off decision, `end` is the greater of `mTelemetryEnd` and either `mSamplesEnd` or, where that is 0, `mMediaEnd`. Once `end` is computed, nothing records which of the three it came from.

I want to log these values where they are decided, through a `QLoggingCategory` rather than new fields in the result. `RecordingCondition` is a plain value copied across threads, and its users need the verdict, not the evidence. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables `recording.mp4.debug`. Plain `qDebug()` would print for every recording that is examined. Each message carries the file name, because checks of several recordings may probably run at the same time and mix their output.

Take a file of 800000 bytes with `mSamplesEnd` at 900000 and `mTelemetryEnd` at 1000000. `end` is 1000000 and the kind is CutOff. With `mSamplesEnd` at 1000000 and `mTelemetryEnd` at 0, today's outcome is the same CutOff with the same `end`. With the category enabled, the message shows 900000 and 1000000 in the first case and 1000000 and 0 in the second, so telemetry and samples can be told apart. A file that fails `isContainer()` gets its own message, whereas a sound-only movie reports "pictures: false" after the walk.

I also print `mBoxCount` beside `MaxBoxes`, since a walk that stops at the limit could leave the movie looking incomplete. The messages only read members and locals, so every kind is still computed from the same expressions. A test could enable the category and check that the two CutOff cases print different values, and that nothing is printed while it is off.

@@ -4,6 +4,7 @@
 
 #include "recordingfile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="recording.mp4.debug=true".
+Q_LOGGING_CATEGORY(lcMp4Check, "recording.mp4", QtInfoMsg)
 
 // A box header is a 32-bit size and a four-character type; where the size is 1, a 64-bit size
 // follows and the header takes 16 bytes.
@@ -51,9 +55,15 @@
     // Stays NotVideo when the movie is sound. It is also NotVideo for files that are no container.
     RecordingCondition condition;
     condition.kind = RecordingCondition::NotVideo;
-    if (!isContainer())
+    if (!isContainer()) {
+        qCDebug(lcMp4Check) << mFile.fileName() << "does not start with a box of a container";
         return condition;
+    }
     readTopLevel();
+    // NotVideo and NoHeader have more than one cause each: these values tell which it was.
+    qCDebug(lcMp4Check) << mFile.fileName() << "moov:" << mHasMovie << "broken:" << mIsMovieBroken
+                        << "pictures:" << mHasPictures << "boxes:" << mBoxCount
+                        << "limit of boxes:" << MaxBoxes;
     condition.coding = mCoding;
     // A broken "moov" still passes where a track of pictures was found in it.
     if (!mHasMovie || (mIsMovieBroken && !mHasPictures)) {
@@ -63,6 +73,9 @@
         // file holds 800000, so the result is CutOff with 1000000 whole and 200000 missing.
         const quint64 end = std::max(mSamplesEnd > 0 ? mSamplesEnd : mMediaEnd, mTelemetryEnd);
         const bool isCut = end > mFileSize;
+        qCDebug(lcMp4Check) << mFile.fileName() << "samples end:" << mSamplesEnd
+                            << "media end:" << mMediaEnd << "telemetry end:" << mTelemetryEnd
+                            << "end that counts:" << end << "file size:" << mFileSize;
         condition.kind = isCut ? RecordingCondition::CutOff : RecordingCondition::Whole;
         // An end beyond MaxRecordingSize still means cut off, but gets no byte counts;
         // endOfSamples returns MaxRecordingSize + 1 for invented values for this reason.
